A label that shows a picture loses it when the window's language is applied and there is a caption text for that label. The label should keep its picture, unless its text format is plain text. Labels without a picture must still be translated.

In caption(), a QLabel whose textFormat() is not Qt::PlainText and whose pixmap() is not null returns false. The comment there promises that its empty text is "neither recorded nor overwritten". Only the first half of that promise is kept. The QLabel branch of setCaption() calls l->setText(text) without any check, and QLabel::setText() discards the pixmap the label holds. The picture is then gone until the program sets it again.

Two situations probably lead there. A language file may contain a Caption entry for a label that shows a picture. A label may also have had a text when the design was recorded and been given a pixmap later, in which case putting the design text back wipes the picture even if the language file has no entry for it. A check made only while recording cannot cover the second situation, so the test belongs in setCaption(), where the text is written. I move the condition into a small helper, showsPicture(), which both functions call, so that they cannot disagree about what counts as a picture label. Repeating the condition in setCaption() would work today, but the two copies could drift apart.

Take an AutoText label with a 16x16 pixmap and the caption text "Logo". At present setCaption() sets "Logo", returns true, and the pixmap becomes null. With the check it returns false, the pixmap stays and the text stays empty. For an AutoText label without a pixmap, pixmap().isNull() is true, so "Logo" is set as before.

A label forced to Qt::PlainText still receives its text even if it holds a pixmap, because caption() already treats it as having a caption and I keep that rule. A test should pin down both ways to reach the problem: a picture present from the start with a Caption entry in the language file, and a picture set after the design text was recorded. It should also check that an ordinary label is still translated.

@@ -79,6 +79,12 @@
     return *index >= 0 ? tabs : nullptr;
 }
 
+// A label showing a picture, and not forced to plain text, has no caption. Its empty text is not
+// recorded, and no text may be set on it, because QLabel::setText() discards the pixmap.
+bool showsPicture(const QLabel* l) {
+    return l->textFormat() != Qt::PlainText && !l->pixmap().isNull();
+}
+
 // The caption of a component: nullopt-like empty when it has none.
 bool caption(QObject* o, QString* out) {
     // The order of the branches matters: every class tested here except QAction is a QWidget, so
@@ -92,9 +98,7 @@
     } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
         *out = b->text();
     } else if (auto* l = qobject_cast<QLabel*>(o)) {
-        // A label showing a picture, and not forced to plain text, has no caption, so its empty
-        // text is neither recorded nor overwritten.
-        if (l->textFormat() != Qt::PlainText && !l->pixmap().isNull())
+        if (showsPicture(l))
             return false;
         *out = l->text();
     } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
@@ -122,6 +126,10 @@
     } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
         b->setText(text);
     } else if (auto* l = qobject_cast<QLabel*>(o)) {
+        // The picture may have replaced a text that was recorded earlier, so the check in
+        // caption() alone does not protect it.
+        if (showsPicture(l))
+            return false;
         l->setText(text);
     } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
         g->setTitle(text);
